The tests for running under Wine follow the folder setting through only one start. They do not show that the Linux path saved by one run is accepted by the next, that a tree which was gone is listed once it exists again, or that a kept Windows folder is found once it appears in the prefix. Uppercase spellings of the stored folder are not covered, and the reset check overlooks the month, day and minute. Please cover these cases, and also check what is saved after the all-trees start, so that a user's folder and file times stay trustworthy between runs.

The folder setting matters because it outlives the run: one start saves it and the next start reads it. The present tests look at one half of that cycle at a time. The first-start test ends by finding the Linux path in the settings, and the failing-folder test ends by finding the Windows spelling in the settings. Neither starts the window again, so nothing shows that what was saved is any use to the next start.

That gap has a specific risk. A stored value under Wine may be a Windows path that needs translating, or a Linux path that an earlier run already translated. If the translation mishandled a Linux path, the first start would still look perfect and the user would meet the failure on the second one. I therefore want a test that starts, finishes and starts again in the same prefix, and then expects no message and the same folder and tree as before.

The restart also lets me settle the case of `Weg.aldf`. The history names it by a Windows path, but the file does not exist, so the first start lists only `oud`. By itself, that result cannot tell a missing file from a history entry that is never read. If the file is made between the two starts, the second start has to list both `oud` and `weg`, which proves that the absence of the file was the reason.

I compare those two entries after sorting them. The test asks which trees are listed, and the order of the list is a separate matter that I do not want to fix by accident. The comment in `SetUp` says that `Weg.aldf` is never made. That stops being true, so it has to say that the file is missing until a test makes it.

The stored spelling is the next weak spot. The all-trees test uses `c:/aldfaer`, which is lower case with a forward slash. A lookup that lowered the stored name and compared it with a lowered entry would pass, but so would one with some narrower rule that happens to suit lower case. I add three more spellings: `C:\Aldfaer`, `c:\ALDFAER` and `C:/aldfaer`. Between them they vary the drive letter, the separators and the case of the folder name.

For `c:\ALDFAER`, for example, no present case writes that value to the settings. With the new case the window must hold the path in `aldfaer`, show it in the folder box, and list `oud` alone. After `Finish`, the settings must contain the Linux path in place of `c:\ALDFAER`. I loop over the spellings with `SCOPED_TRACE`, so a failure names the spelling at fault. A parameterised suite would also work, but it needs a second fixture class for three short strings.

The all-trees test currently stops once the entries match. It starts from a Windows spelling that does lead to a folder, so it is a natural place to check the save as well. I finish the window there and expect the Linux path, just as after a first start. I also let it check the folder box and the last-used tree, where it now checks only `aldfaerMap()`.

The failing-folder test is about a prefix where the folder is not there yet, and its comment says so with "(yet)". Keeping the setting is worthwhile only if it works once the folder arrives. I extend the test past the first save: a tree and an installation folder are made in that same prefix, the window starts again, and the kept `C:\Aldfaer` must lead to the new folder. The message from the failed start must remain the only one, and the second save must hold the Linux path.

I considered switching `WINEPREFIX` back to the first prefix for that second start. Making the folder in the prefix already in force is closer to what the comment describes, because a user installs the program later and does not change the environment. It also gives the second start a folder and a tree of its own, so a result left over from the prefix made in `SetUp` cannot satisfy the checks.

The reset check needs sharpening too. It reads the file's time back and compares the year, the hour and the second. Suppose a faulty reset wrote 6 April 2024, 14:29:12. The present checks see 2024, 14 and 12 and all pass, although the display promised 05-03-2024 14:30:12. With the month, the day and the minute compared as well, that time fails on three counts. `tm_mon` counts from zero, so March is 2.

These cases repeat two groups of checks, so I put each group in the fixture. `ExpectFound` takes a folder and a tree and compares them with the window's state and with what the two controls show. It takes them as parameters because the failing-folder test ends with a different folder from the other tests. `ExpectStoredFolder` looks for the complete settings line, with line breaks on both sides, and prints the settings when it fails. The checks that the existing tests make are all kept, either in place or through these two helpers.

One point needs care with a second start. The references `f` and `ui` in the first-start test belong to the window that `Finish` ends, so they must not be used after it. `ExpectFound` goes through `form` and `Controls()`, which refer to the window running at that moment. That is why I put the restart in a test of its own and do not append it to the first-start test. `Start` and `Finish` are documented as beginning and ending the window, so calling them in turn within one test should be sound.

No program behaviour changes here. The expectations follow from what the existing tests already establish: Windows paths are found without regard to case, a folder that is found is saved as its Linux path, and one that is not found is saved as written. What I pin down is that these rules still hold when one run hands its settings to the next.

@@ -1,6 +1,6 @@
 // Aldfaer run under Wine, with no setting made by hand: the default folder C:\Aldfaer and the trees
 // that Aldfaer's files name by Windows paths are found in the Wine prefix, and shown, searched,
-// reset and remembered as the Linux paths they are.
+// reset and remembered as the Linux paths they are, and found again from there on the next start.
 
 #include "MainFormFixture.h"
 
@@ -32,8 +32,8 @@
         familie = MakeFile("wine/drive_c/users/jan/Documents/Familie.aldf");
         oud = MakeFile("wine/drive_c/users/jan/Documents/Oud.aldf");
         // The paths differ in case from the files made above (FAMILIE.aldf for Familie.aldf), so
-        // they are found only by a lookup that ignores case. Weg.aldf is never made and stands for
-        // a tree that is gone.
+        // they are found only by a lookup that ignores case. Weg.aldf is not made here and stands
+        // for a tree that is gone, until a test makes it.
         aldfaer = MakeAldfaerFolder("wine/drive_c/Aldfaer", R"(C:\Users\Jan\Documents\FAMILIE.aldf)",
                                     {R"(C:\users\jan\documents\oud.ALDF)", R"(C:\users\jan\Documents\Weg.aldf)"});
         // The odd second matters: the first test expects 14:30:12, both on display and after a
@@ -49,6 +49,21 @@
         return out;
     }
 
+    // The running window has found `folder` and its last-used tree, and shows both as Linux paths.
+    void ExpectFound(const std::string& folder, const std::string& tree) const {
+        const MainControls ui = Controls();
+        EXPECT_EQ(form->aldfaerMap(), folder);
+        EXPECT_EQ(ui.edAldMap->text(), Q(folder));
+        EXPECT_EQ(form->currentTree(), tree);
+        EXPECT_EQ(ui.stLastDatabaseName->text(), Q(tree));
+    }
+
+    // The line breaks on both sides make this match the whole line, not the start of a longer path.
+    void ExpectStoredFolder(const std::string& folder) const {
+        const std::string settings = ReadSettings();
+        EXPECT_NE(settings.find("\r\ncAldfaerMap=" + folder + "\r\n"), std::string::npos) << settings;
+    }
+
     // Being a member, it is in force before SetUp runs, so the local times set and read here are
     // UTC on any machine.
     ScopedTimeZone zone_{"UTC0"};
@@ -62,10 +77,7 @@
     TMainForm& f = Start();
     const MainControls ui(f);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(f.aldfaerMap(), aldfaer);
-    EXPECT_EQ(ui.edAldMap->text(), Q(aldfaer));
-    EXPECT_EQ(f.currentTree(), familie);
-    EXPECT_EQ(ui.stLastDatabaseName->text(), Q(familie));
+    ExpectFound(aldfaer, familie);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Morvane 1.0 | Familie.aldf"));
     EXPECT_EQ(ui.TimeDisplay->text(), QStringLiteral("  05-03-2024 14:30:12  "));
     // Only Oud.aldf is listed: Familie.aldf is the current tree and Weg.aldf does not exist.
@@ -78,22 +90,24 @@
     EXPECT_TRUE(messages.empty());
     const std::tm reset = LocalFields(MTime(familie));
     EXPECT_EQ(reset.tm_year + 1900, 2024);
+    EXPECT_EQ(reset.tm_mon, 2); // March: the months count from 0
+    EXPECT_EQ(reset.tm_mday, 5);
     EXPECT_EQ(reset.tm_hour, 14);
+    EXPECT_EQ(reset.tm_min, 30);
     EXPECT_EQ(reset.tm_sec, 12);
 
     Finish();
-    // The line breaks on both sides make this match the whole line: the Linux path is stored, not
-    // C:\Aldfaer.
-    EXPECT_NE(ReadSettings().find("\r\ncAldfaerMap=" + aldfaer + "\r\n"), std::string::npos) << ReadSettings();
+    // The Linux path is stored, not the Windows path of the default folder.
+    ExpectStoredFolder(aldfaer);
 }
 
 TEST_F(WineTest, StoredWindowsFolderSearchesAllTreesInTheLinuxFolder) {
     // Lower case and a forward slash on purpose: c:/aldfaer must still lead to drive_c/Aldfaer.
     WriteSettings("[Options]\r\ncAldfaerMap=c:/aldfaer\r\nmnSelected=0\r\nmnAllemaal=1\r\n");
-    TMainForm& f = Start();
+    Start();
     Show();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(f.aldfaerMap(), aldfaer);
+    ExpectFound(aldfaer, familie);
     std::vector<std::string> all;
     FindTreeFiles(all, docs + "/", "*.ald*");
     // The expected entries come from the same search, order included; without this count, two
@@ -104,9 +118,43 @@
         expected << Q(tree);
     }
     EXPECT_EQ(Entries(), expected);
+    Finish();
+    ExpectStoredFolder(aldfaer);
 }
 
-// A prefix where Aldfaer is not (yet) must not cost the user the stored folder.
+TEST_F(WineTest, SpellingsOfTheStoredWindowsFolderLeadToTheSameLinuxFolder) {
+    for (const char* stored : {R"(C:\Aldfaer)", R"(c:\ALDFAER)", "C:/aldfaer"}) {
+        SCOPED_TRACE(stored);
+        WriteSettings(std::string("[Options]\r\ncAldfaerMap=") + stored + "\r\n");
+        Start();
+        EXPECT_TRUE(messages.empty());
+        ExpectFound(aldfaer, familie);
+        EXPECT_EQ(Entries(), QStringList{Q(oud)});
+        Finish();
+        ExpectStoredFolder(aldfaer);
+    }
+}
+
+TEST_F(WineTest, NextStartTakesTheStoredLinuxFolderAndListsATreeThatCameBack) {
+    Start();
+    EXPECT_EQ(Entries(), QStringList{Q(oud)});
+    Finish();
+    ExpectStoredFolder(aldfaer);
+
+    // The history still names Weg.aldf by its Windows path, so making the file is enough.
+    const std::string weg = MakeFile("wine/drive_c/users/jan/Documents/Weg.aldf");
+    Start();
+    EXPECT_TRUE(messages.empty());
+    ExpectFound(aldfaer, familie);
+    // Sorted, because this is about which trees are listed, not about their order.
+    QStringList entries = Entries();
+    entries.sort();
+    const QStringList expected{Q(oud), Q(weg)};
+    EXPECT_EQ(entries, expected);
+}
+
+// A prefix where Aldfaer is not (yet) must not cost the user the stored folder, which is found
+// from the kept setting once it is there.
 TEST_F(WineTest, StoredWindowsFolderThatFailsIsReportedAsWrittenAndKept) {
     // emplace destroys the old ScopedEnv before making the new one, so the value from before the
     // test is what gets saved again and put back at the end. The first prefix still holds an
@@ -119,7 +167,17 @@
     Finish();
     // Unlike in the first test, the Windows spelling must survive the save, since no Linux folder
     // was found for it.
-    EXPECT_NE(ReadSettings().find("\r\ncAldfaerMap=C:\\Aldfaer\r\n"), std::string::npos) << ReadSettings();
+    ExpectStoredFolder(R"(C:\Aldfaer)");
+
+    // The folder comes into that same prefix later: the kept setting leads to it, and the message
+    // of the first start stays the only one.
+    const std::string tree = MakeFile("empty/drive_c/trees/Nieuw.aldf");
+    const std::string folder = MakeAldfaerFolder("empty/drive_c/Aldfaer", R"(C:\trees\Nieuw.aldf)");
+    Start();
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectFound(folder, tree);
+    Finish();
+    ExpectStoredFolder(folder);
 }
 
 } // namespace
